LLVMFuzzerTestOneInput does two unrelated jobs in one body: it drives the GPU-scope slice and the per-draw monitor slice in long if/else branches that repeat the same state members on every call. Make the entry point read as a choice between the two parsers, with each sequence readable on its own. Existing inputs must reach the same parser with the same data.

The fuzz entry point takes the first input byte as a selector and the remaining n bytes as what the driver writes. After the size check, one branch holds the whole GPU-scope sequence and the other holds the whole per-draw sequence, each with its own comment and setup. The two sequences share only bytes, n and the cleanup at the end. Their calls spell out g_state->gpuScope three times and g_state->perDrawQueue twice, so the selection, which is the part that defines the input format, is buried among arguments.

I give each sequence its own function in the anonymous namespace, resolveScopeSlice and resolvePerDrawSlice, both taking bytes and n. The entry point keeps the size check, the split of the input, the selection and the cleanup. One shared slice function taking callbacks would be the other way to go, but it would not pay off. The scope must allocate its buffer before the slice, the queue must set a raw result and shape its size, and the begin and end calls take different types. The only common part would be two calls, hidden behind indirection.

Inside each function I read the scope or queue pointer once into a local. That is safe because the calls before the end of the slice receive the pointer itself and not the state, so they are given no way to replace the member through their arguments. The order of calls stays as it is, which matters for the fuzzer. The scope buffer is allocated with n before the data is set, and the raw result is set before its reported size is shaped. The cleanup stays in the entry point because both paths need it.

Two inputs show that behaviour is preserved. For 01 AA BB, the low bit of the first byte is set and n is 2, so both the present code and the new code allocate a scope buffer of 2 bytes, set AA BB as the data and run one slice. For 00 FD 10 20 30, n is 4 and bytes[0] is 0xFD, which is -3 as an int8_t, and -3 % 8 is -3. Both forms therefore set a 4-byte raw result and make the size query answer 1. A lone 00 gives n equal to 0, and the conditional still avoids reading bytes[0] and passes a shift of 0.

The comment on the size shift needs a small change. It speaks of the second byte, meaning the second byte of the whole input. Inside a function that receives only bytes, the same byte is the first one, so the wording has to follow. No new check is needed, since the target's interface and input format do not change. Replaying one input per selector value, plus a single-byte input of each kind, is enough to confirm that an existing corpus keeps its meaning.

@@ -31,6 +31,27 @@
 const uint32_t kTypes[] = {FAKE_GL_UNSIGNED_INT, FAKE_GL_UNSIGNED_INT64_AMD, FAKE_GL_FLOAT, FAKE_GL_PERCENTAGE_AMD,
                            0x1234};
 
+// Resolves a GPU-scope slice whose counter data is the given bytes. The scope's data buffer is as
+// large as the data the driver writes into it.
+void resolveScopeSlice(const uint8_t* bytes, uint32_t n) {
+  _Y3DToolsMonitorGpuScope* scope = g_state->gpuScope;
+  y3dToolsMonitorGpuScopeAllocateBuffer(scope, n);
+  g_fake.scopeSetData(bytes, n);
+  y3dToolsMonitorGpuScopeBeginTimeSlice(scope, 1);
+  y3dToolsMonitorGpuScopeEndTimeSlice(g_state, scope);
+}
+
+// Resolves a per-draw slice in which every monitor's result is the given bytes. The size query
+// answers their length (shifted by the first of them, so that results that are larger or smaller
+// than what is written are tried).
+void resolvePerDrawSlice(const uint8_t* bytes, uint32_t n) {
+  _Y3DToolsMonitorQueue* queue = g_state->perDrawQueue;
+  g_fake.setRawResult(bytes, n);
+  g_fake.shapeResult(n ? static_cast<int8_t>(bytes[0]) % 8 : 0, 0);
+  y3dToolsMonitorQueueBeginTimeSlice(queue, 1);
+  y3dToolsMonitorQueueEndTimeSlice(g_state, queue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,20 +83,10 @@
   if (size < 1 || size > 0x10000) return 0;
   const uint8_t* bytes = data + 1;
   const uint32_t n = static_cast<uint32_t>(size - 1);
-  if (data[0] & 1) {
-    // The scope's data buffer is as large as the data the driver writes into it.
-    y3dToolsMonitorGpuScopeAllocateBuffer(g_state->gpuScope, n);
-    g_fake.scopeSetData(bytes, n);
-    y3dToolsMonitorGpuScopeBeginTimeSlice(g_state->gpuScope, 1);
-    y3dToolsMonitorGpuScopeEndTimeSlice(g_state, g_state->gpuScope);
-  } else {
-    // Every monitor's result is the input; the size query answers its length (shifted by the
-    // second byte, so that results that are larger or smaller than what is written are tried).
-    g_fake.setRawResult(bytes, n);
-    g_fake.shapeResult(n ? static_cast<int8_t>(bytes[0]) % 8 : 0, 0);
-    y3dToolsMonitorQueueBeginTimeSlice(g_state->perDrawQueue, 1);
-    y3dToolsMonitorQueueEndTimeSlice(g_state, g_state->perDrawQueue);
-  }
+  if (data[0] & 1)
+    resolveScopeSlice(bytes, n);
+  else
+    resolvePerDrawSlice(bytes, n);
   g_fake.clearCalls();  // the fake keeps every call
   y3dfake::clearJournal();
   return 0;
